A burning match can leave the cursor without being dropped, for example when another item takes its place. The lit flag then stays set: the flame is still drawn with no match under it, the matches are in neither hand nor inventory, and matches held over the room later are not lit again.

A flame whose match is no longer held should go out at the next held-item update or drop, with the update reporting that the match was put out. The matches should return to the current character's inventory unless they are held, used up or already there.

The flame's state lives in two places that can disagree. One is the caller's `lit` flag, and the other is the held item of the room. The flag only means something while the held item is the one named by `kMatch`, because that is the burning match on the cursor. Nothing in the present code restores that agreement once it is broken, except when the matches are held off the room.

In `LightHeldMatch` the first check returns `MatchChange::None` whenever the held item is null or is neither `kMatches` nor `kMatch`, and it does so without looking at `lit`. `DropBurningMatch` has the same gap, since it returns at once unless the held item is `kMatch`. Both the lamp and the grating puzzle draw the flame whenever their flag is set, and both call `DropBurningMatch` only when the new held item is null. If another item replaces the burning match directly, the drop is therefore never run, the flag stays true and the flame stays on screen.

The lost matches are worse than the stray flame. While the match burns, the cursor holds `kMatch` in place of the inventory's `kMatches`, and it is the `AddItem` call at the end of `DropBurningMatch` that gives the matches back. When that function is skipped, or returns early because a different item is held by then, the matches are neither on the cursor nor in the strip. The puzzle probably cannot be finished without them.

Take `lit == true` with a held item named `KEY`. Today `LightHeldMatch` answers `None`, and `lit` stays true on every later call as long as that item is held. If the key is then let go, `DropBurningMatch` sees `KEY`, returns, and `lit` is still true. With the new check, the first `LightHeldMatch` call hides the flame, sets `lit` to false, adds the matches to the current character's inventory and answers `PutOut`. The following call finds `lit == false` and answers `None`.

The second example is `lit == true` with the matches themselves on the cursor over the room. Today the name check passes and the cursor-state branch is entered, but the lighting sits under `if (!lit)`, so it is skipped and the matchbox stays on the cursor. In the new code this call answers `PutOut` and leaves the matches in hand, and the next call goes into the lighting step with a cleared flag. I prefer this one-call delay to lighting them in the same call, because the function returns a single `MatchChange` and the caller then sees the two changes in order. The grating keeps that return value, so how it reacts to `PutOut` with no match held still has to be checked; the flag really does go from lit to unlit there, so it is the honest answer.

I considered changing the puzzles so that they call `DropBurningMatch` for any new held item and not just for null. That would repair only the paths that go through their own `SetHeldItem`, and a held item changed through the base class directly would still leave the flag behind. Checking the flag against the held item in the two shared functions covers both puzzles and does not depend on how the match left the cursor. It also needs no change to any signature.

Giving the matches back needs more care here than in an ordinary drop. In an ordinary drop the burning match is in hand, so the matches are known to be out of the strip. With a stray flame some time may have passed, and `AddItem` logs and refuses an item that the inventory already has. So `EndStrayFlame` asks `HasItem` first, and it also leaves matches in `ITEM_STATE_USED_UP` alone, because a script may have spent them in the meantime. If the matches are the held item, it only ends the flame, since adding them to the strip would put them in two places.

The ordinary drop keeps its behaviour: with `kMatch` held, the flame is hidden, the flag is cleared and the same `AddItem` call follows with the caller's `withSound`. Only the branch for any other held item changes, and it acts only when `lit` is set, so letting go of an unrelated item with no flame burning still does nothing. On the drop path the recovery passes `withSound` on. On the update path it is silent, because the player did nothing at that moment that a sound would answer.

One limit remains the same as in the existing drop: the matches go to whoever `GetCurrentPersonage` returns. If the character changed between losing the match and the recovery, the new character receives them. `DropBurningMatch` already follows that rule, and nothing in the flag says who lit the match, so I keep it.

Tests should start from `lit == true` and cover a null held item, an unrelated one and the matches. The first two should end with `lit == false`, a hidden flame, `PutOut` and the matches in the inventory exactly once, also when they were there beforehand. The third should leave the inventory alone and answer `Lit` on the second call over the room, provided the room has its match. Used-up matches should stay out of the strip, and a drop of an unrelated item with `lit == true` should recover the matches as well.

@@ -2,6 +2,8 @@
  * Swaps the cursor item between the inventory's matches and the room's burning match, with the
  * caller's lit flag as the state kept between calls. LightHeldMatch moves both ways, by whether
  * the held item is in its cursor state; DropBurningMatch ends the flame when the item is let go.
+ * The flag holds only while the burning match is the held item: when the match has left the cursor
+ * some other way, both functions end the flame and see that the matches are not lost.
  * The last two functions show a hidden item just for one update or draw.
  */
 #include "game/SpyGame/Puzzles/MatchFlame.h"
@@ -19,6 +21,16 @@
 constexpr wchar_t kMatches[] = L"MATCHES";
 constexpr wchar_t kMatch[] = L"MATCH";
 
+bool IsMatches(const CSpyItem* item)
+{
+    return item && item->NameEquals(kMatches);
+}
+
+bool IsBurningMatch(const CSpyItem* item)
+{
+    return item && item->NameEquals(kMatch);
+}
+
 CSpyItem* InventoryMatches(const CRoomBase& room)
 {
     const CRoomsManager* rooms = room.GetRoomsManager();
@@ -31,12 +43,37 @@
     return rooms ? rooms->GetItem(room.GetRoomName(), kMatch) : nullptr;
 }
 
+void EndFlame(bool& lit, CSpyItem* flame)
+{
+    if (flame) flame->SetVisible(false);
+    lit = false;
+}
+
+// Ends a flame whose match is no longer the held item. The matches go back to the current character's
+// inventory, unless they are held, used up or there already.
+void EndStrayFlame(const CRoomBase& room, bool& lit, CSpyItem* flame, bool withSound)
+{
+    EndFlame(lit, flame);
+    if (IsMatches(room.GetHeldItem())) return;
+    CSpyItem* matches = InventoryMatches(room);
+    if (!matches || matches->GetState() == ITEM_STATE_USED_UP) return;
+    CPersonage* personage = room.GetCurrentPersonage();
+    if (!personage || personage->GetInventory().HasItem(matches)) return;
+    personage->GetInventory().AddItem(matches, true, withSound);
+}
+
 } // namespace
 
 MatchChange LightHeldMatch(CRoomBase& room, bool& lit, CSpyItem* flame, const std::wstring& firingSound)
 {
     CSpyItem* held = room.GetHeldItem();
-    if (!held || !(held->NameEquals(kMatches) || held->NameEquals(kMatch))) return MatchChange::None;
+    if (lit && !IsBurningMatch(held)) {
+        // The match left the cursor without DropBurningMatch. Matches held over the room are lit by
+        // the next call, so that the caller is told of both changes.
+        EndStrayFlame(room, lit, flame, false);
+        return MatchChange::PutOut;
+    }
+    if (!IsMatches(held) && !IsBurningMatch(held)) return MatchChange::None;
     if (held->IsCursorState()) {
         MatchChange change = MatchChange::None;
         if (!lit) {
@@ -67,9 +104,12 @@
 void DropBurningMatch(CRoomBase& room, bool& lit, CSpyItem* flame, bool withSound)
 {
     const CSpyItem* held = room.GetHeldItem();
-    if (!held || !held->NameEquals(kMatch)) return;
-    if (flame) flame->SetVisible(false);
-    lit = false;
+    if (!IsBurningMatch(held)) {
+        // Another item took the match's place before this drop.
+        if (lit) EndStrayFlame(room, lit, flame, withSound);
+        return;
+    }
+    EndFlame(lit, flame);
     CPersonage* personage = room.GetCurrentPersonage();
     CSpyItem* matches = InventoryMatches(room);
     if (personage && matches) personage->GetInventory().AddItem(matches, true, withSound);
